The thread test for site generation has two threads on one network, and they always ask for different link point spacings. On a network whose links have no points yet, several calculators asking for the same points at once is never tested, although that is when they all start from nothing. I want that covered for shapes in memory and shapes read from files, with the existing two-thread run kept. The link reach returned with the sites should be compared too, and a mismatch should say what differs, not only give the case number.

The present test opens one network, `b.nw`, and runs `Rounds` rounds on it with two threads. In each round, thread t takes case `(round + t) % cases.size()`. The cases are built with the spacing varying fastest, so two neighbouring cases always have different spacings. This suits one kind of conflict, where one thread wants points at 0.05 while the other wants them at 0.03.

The schedule can never produce the opposite situation. With an offset of t, the two threads never run the same case in the same round, and they never even share a spacing. In round 0, thread 0 runs case 0 at 0.05 and thread 1 runs case 1 at 0.03. In round 1 they run cases 1 and 2, which are 0.03 and 0.05. Agreement between the threads is ruled out by construction.

The state of the network is a second limit. I know from the network class that the points kept along links are empty after opening and are dropped at `Close`. The test opens `b.nw` once per parameter value, so only round 0 starts from that empty state. A fault that needs several threads to fill the same empty entries therefore gets no chance here, because the threads want different points in that one round.

I add a second test that opens a new `TNetwork` on the same folder for each starting case and puts four calculators on it. All four run the same case in the first round, so they ask for the same points on a network that has none. In the second round they all move on to the next case, which has the other spacing, so all four ask for a change at the same moment. With `first` equal to 0, every thread runs case 0 at 0.05 and then case 1 at 0.03.

The wrap at the end of the case list needs a check. Three starts, two functions and two spacings give 12 cases. With `Rounds` at 24 the new test opens `Rounds / 2`, so 12 networks, and `first` goes from 0 to 11. The last network runs case 11 at 0.03 and then index 12 modulo 12, which is case 0 at 0.05. The spacing still changes between the two rounds because the number of cases is even.

Both tests need the same cases, the same expected results and the same thread loop. Copying the loop would duplicate the barrier and the exception handling, which is the delicate part, so I let the fixture own them. `SetUp` builds `cases` and `expected`, and `RunTogether` runs the threads on whichever network it is given. The existing test then becomes a single call with two threads, `Rounds` rounds, first case 0 and a distance of 1 between the threads' cases.

That call keeps the old schedule. The case index becomes `first + round + apart * t`, and with `first` 0 and `apart` 1 this is `round + t`, as today. With `apart` 0 the thread number drops out, which is what the new test needs. Two integers describe both schedules, so I prefer them to passing a callable into the helper.

Moving the set-up into the fixture must not change when things happen. Members are constructed in declaration order, so I declare `inMemory` first, then the folder `b`, then `off`. The folder is therefore opened before `ThreadedFileAccess` is switched off, as in the present body. Destruction runs the other way, so the switch is restored before the folder goes. The assertions on the size of the expected lists move along with `SetUp`, and a fatal failure there keeps the test body from running.

The thread count is a compile-time constant today, and it sizes three vectors directly. As a parameter it becomes an ordinary `int32_t`, so I convert it once to `size_t` and use that for `wrong`, `wrongCases` and `failed`. This follows the explicit casts that the loop already makes when it indexes by t. The calculators are local to `RunTogether`, so they are gone before the new test closes its network.

The comparison has a gap of its own. `SameSites` looks only at `CoordCostSiteList`, but the result also carries `LinkReach`, with the cost at which the search enters each link from either end and the link's cost each way. Those values come from the same call on the same network. A result with correct sites and a wrong link reach would pass today. I compare the link number and the four costs of every entry, using `FloatBits` for the costs as the sites already do.

Comparing two empty vectors would prove nothing, so `SetUp` also asserts that each expected result has some link reach. The declaration of `TPolyGeneration` says that the site generator of a network run fills it, and the neighbouring assertions already require more than 1000 reached sites per case. I leave `LinkStarts` out, because it describes starts placed on links and `Sites` passes no location list.

The failure message is the last weak point. When thread 1 gets a wrong list for case 3, it ends with "cases 3", which does not say whether the number of sites is off or a single site is. The comparison now returns a short text and an empty string when both results agree. If site 17 is the first to differ, the message ends with "cases 3 (site 17)"; if only the reach of link 40 differs, it ends with "cases 3 (reach of link 40)". In the new test a trace also names the case for which the network was opened.

I considered making the existing loop alternate between equal and different cases on `b.nw`. That would bring agreement between the threads, but the network would be empty only once, so the first filling would still get a single attempt. Closing and reopening `b.nw` inside the loop would need the threads to stop around it. A fresh network object per starting case is simpler, and `OpenAnother` already exists for the expected results.

The amount of work stays bounded. Each new network gets two rounds, so the new test runs `Rounds` rounds in total, the same number as the old one but with four threads. Under ThreadSanitizer `Rounds` is 4, which gives two networks, one starting at each spacing. The expected results are now computed for each test separately, which I accept so that the tests stay independent. What must hold is that each thread's result equals the one made alone, bit for bit, both with shapes in memory and with shapes read from files.

@@ -8,7 +8,10 @@
 // asking for different spacings at the same time, so that the points of most
 // links are placed anew by one thread while the other reads them. The
 // expected lists come from a second network object opened on the same
-// folder, one call after the other.
+// folder, one call after the other; what the search reached of the links is
+// compared with them. In a second test four threads ask at the same time for
+// the same sites of a network just opened, whose links have no points yet,
+// and then all for the other spacing.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -59,41 +62,61 @@
     return IsoPoly(calc, &NL, nullptr, {}, c.spacing, 0, {}, nullptr, nullptr);
 }
 
-bool SameSites(const TCoordCostSiteList& a, const TCoordCostSiteList& b) {
-    if (a.Count() != b.Count()) return false;
+// What first differs between two results, empty when nothing does.
+std::string Difference(const TPolyGeneration& got, const TPolyGeneration& want) {
+    const TCoordCostSiteList &a = got.CoordCostSiteList, &b = want.CoordCostSiteList;
+    if (a.Count() != b.Count()) return "number of sites";
     for (int32_t i = 0; i < a.Count(); ++i) {
         const TCoordCostSite &x = a[i], &y = b[i];
         if (!(FloatBits(x.Cost) == FloatBits(y.Cost) && x.Site == y.Site && x.infotype == y.infotype &&
               x.Node == y.Node && x.Location == y.Location && x.P.x == y.P.x && x.P.y == y.P.y))
-            return false;
-    }
-    return true;
+            return "site " + std::to_string(i);
+    }
+    if (got.LinkReach.size() != want.LinkReach.size()) return "number of links reached";
+    for (size_t i = 0; i < got.LinkReach.size(); ++i) {
+        const TLinkReachCost &x = got.LinkReach[i], &y = want.LinkReach[i];
+        if (!(x.link == y.link && FloatBits(x.FromCost) == FloatBits(y.FromCost) &&
+              FloatBits(x.ToCost) == FloatBits(y.ToCost) && FloatBits(x.CostFT) == FloatBits(y.CostFT) &&
+              FloatBits(x.CostTF) == FloatBits(y.CostTF)))
+            return "reach of link " + std::to_string(y.link);
+    }
+    return {};
 }
 
 // Whether the network holds its shapes in memory.
-class IsoPolyThreads : public ::testing::TestWithParam<bool> {};
-
-TEST_P(IsoPolyThreads, TwoCalculatorsOnOneNetworkMakeTheSitesOfOneAtATime) {
+class IsoPolyThreads : public ::testing::TestWithParam<bool> {
+protected:
+    static TBentGridOptions Grid() {
+        TBentGridOptions o;
+        o.Side = 40;
+        o.MaxVertices = 30;
+        return o;
+    }
+    // Makes the cases and, one after the other, their expected results.
+    void SetUp() override;
+    // Runs Threads threads, each with a calculator of its own on nw. They
+    // begin every round together: thread t runs case first + round + apart * t.
+    void RunTogether(TNetwork& nw, int32_t Threads, int32_t rounds, int32_t first, int32_t apart);
+
     const bool inMemory = GetParam();
-    TBentGridOptions o;
-    o.Side = 40;
-    o.MaxVertices = 30;
-    TBentFolder b(o, inMemory);
+    TBentFolder b{Grid(), inMemory};
     // Without the library's switch the file readers take no lock: their
     // reads must be safe as they are.
     struct TSwitchOff {
         const bool was = ThreadedFileAccess.exchange(false);
         ~TSwitchOff() { ThreadedFileAccess = was; }
     } off;
-
+    std::vector<TSiteCase> cases;
+    std::vector<std::unique_ptr<TPolyGeneration>> expected;
+};
+
+void IsoPolyThreads::SetUp() {
     // The cases, the spacing varying fastest, so that cases i and i + 1
     // differ in it.
-    std::vector<TSiteCase> cases;
     for (const auto& [fx, fy] : {std::pair{0.5, 0.5}, std::pair{0.2, 0.3}, std::pair{0.8, 0.7}})
         for (const bool fast : {false, true})
             for (const float spacing : {0.05f, 0.03f}) cases.push_back({NodeNearestTo(b.nw, fx, fy), spacing, fast});
 
-    std::vector<std::unique_ptr<TPolyGeneration>> expected;
     {
         TNetwork alone;
         b.OpenAnother(alone, inMemory);
@@ -109,27 +132,30 @@
         ASSERT_GT(l.Count(), 5000) << "case " << i;
         ASSERT_GT(reached, 1000) << "case " << i;
         ASSERT_LT(reached, l.Count()) << "case " << i;
-    }
-
-    // Both threads begin each round together: thread t runs case round + t.
-    constexpr int32_t Threads = 2;
+        ASSERT_FALSE(expected[i]->LinkReach.empty()) << "case " << i;
+    }
+}
+
+void IsoPolyThreads::RunTogether(TNetwork& nw, int32_t Threads, int32_t rounds, int32_t first, int32_t apart) {
+    const size_t n = static_cast<size_t>(Threads);
     std::vector<std::unique_ptr<TCalc>> calcs;
-    for (int32_t t = 0; t < Threads; ++t) calcs.push_back(SiteCalc(b.nw));
-    std::vector<int32_t> wrong(Threads, 0);
-    std::vector<std::string> wrongCases(Threads);
-    std::vector<std::exception_ptr> failed(Threads);
+    for (int32_t t = 0; t < Threads; ++t) calcs.push_back(SiteCalc(nw));
+    std::vector<int32_t> wrong(n, 0);
+    std::vector<std::string> wrongCases(n);
+    std::vector<std::exception_ptr> failed(n);
     std::barrier together(Threads);
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
             try {
-                for (int32_t round = 0; round < Rounds; ++round) {
-                    const size_t i = static_cast<size_t>(round + t) % cases.size();
+                for (int32_t round = 0; round < rounds; ++round) {
+                    const size_t i = static_cast<size_t>(first + round + apart * t) % cases.size();
                     together.arrive_and_wait();
                     const auto got = Sites(*calcs[static_cast<size_t>(t)], cases[i]);
-                    if (!SameSites(got->CoordCostSiteList, expected[i]->CoordCostSiteList)) {
+                    const std::string difference = Difference(*got, *expected[i]);
+                    if (!difference.empty()) {
                         ++wrong[static_cast<size_t>(t)];
-                        wrongCases[static_cast<size_t>(t)] += " " + std::to_string(i);
+                        wrongCases[static_cast<size_t>(t)] += " " + std::to_string(i) + " (" + difference + ")";
                     }
                 }
             } catch (...) {
@@ -149,7 +175,25 @@
                 ADD_FAILURE() << "thread " << t << " failed";
             }
         }
-        EXPECT_EQ(wrong[s], 0) << "thread " << t << ", of " << Rounds << " lists; cases" << wrongCases[s];
+        EXPECT_EQ(wrong[s], 0) << "thread " << t << ", of " << rounds << " lists; cases" << wrongCases[s];
+    }
+}
+
+// The two threads are one case apart, so their spacings always differ.
+TEST_P(IsoPolyThreads, TwoCalculatorsOnOneNetworkMakeTheSitesOfOneAtATime) {
+    RunTogether(b.nw, 2, Rounds, 0, 1);
+}
+
+// A network just opened keeps no points along its links yet: in the first
+// round all four threads ask for the same ones, in the second all ask for
+// the other spacing.
+TEST_P(IsoPolyThreads, FourCalculatorsMakeTheFirstSitesOfANetworkTogether) {
+    for (int32_t first = 0; first < Rounds / 2; ++first) {
+        SCOPED_TRACE("network opened for case " + std::to_string(first));
+        TNetwork fresh;
+        b.OpenAnother(fresh, inMemory);
+        RunTogether(fresh, 4, 2, first, 0);
+        fresh.Close();
     }
 }
 
